The concurrent first-use test for the header classes can pass when the library is broken. Its reference text comes from the same process, after the threads have finished, and apart from the calibration line the text is compared only with itself. If the race leaves a class layout damaged for good, every text is wrong in the same way and nothing fails. The test should also hold the numbers of the run number, cut, spectrum, geometry, normalisation, live time, depth and time records against the input, after reading and after conversion, and should fail when reading fails.

The purpose of firstUseFromThreads is to catch damage done when several threads look up the class descriptions for the first time together. Today it takes the text that each thread produced, calls roundTrip once more on the main thread, and requires all the texts to be equal. The only statement about content is that the reference contains the line "calibration: dynamical".

The weakness is where the reference comes from. The value of expected is computed in the same process, after the threads have been inside the library. If the race gives each thread its own wrong view, the comparison notices. If it leaves one wrong description that is kept and reused, the later call to roundTrip uses that description too, and the reference is wrong in exactly the same way as the results. Descriptions that are looked up once and then kept are probably the normal case here, so this is the failure I most want the test to see.

Take the can record as an example, and suppose its layout permanently loses the member r. Every header read afterwards has zmin -117.2 and zmax 139.5 but keeps r at its default of 0.0. All the texts agree with each other, the calibration line is still there, and the present checks pass. With the values checked, isNear(0.0, 205.7) compares a difference of 205.7 with a limit of about 0.002, so the result names read.can. It names converted.can as well if the converted header has the same fault.

The reference therefore has to come from outside the library, which means from the numbers that are written in the input. I state them as literals in the test and compare them with the typed members. A wrong layout cannot influence a literal, whereas it can influence anything that the library prints.

One alternative is to compute the expected text before the threads start. That would defeat the test, because the main thread would then make the first reflective use and the threads would find everything ready. Another is to require each input line to appear in the output text. That ties the test to the exact number format and to how repeated tags are written, and neither is what this test is about. Reading the members avoids both problems.

The same concern about first use decides what a thread hands back. If the result held a JHead, sizing the vector of results would construct headers on the main thread before any thread starts. JRoundTrip therefore holds two strings only: the text as before, and a list of what is wrong. Constructing it touches nothing in the header library, so the threads still arrive first.

The checks run inside roundTrip once both outputs have been written, so they do not delay the reflective work that the threads are meant to do at the same time. They only collect tags into a string, and the assertions stay on the main thread in firstUseFromThreads. I prefer that to assertions inside the threads, because a failure then shows one complete list per thread and does not mix messages from several threads.

I check two headers, the one that was read and the one that was converted back from the generic form. A fault may affect only one direction, and the prefixes "read." and "converted." tell them apart. If only the writing into the generic form loses a number, the first list is empty and the second names the record. The reference result goes through the same checks as the thread results, so damage that appears only after the threads have finished is reported too.

Exact equality would be too strict for the converted header, because its numbers pass through text. A stream with default precision keeps six significant digits, and the number of events in genvol, 123456789, would come back as 123457000. The difference is 211, while the relative tolerance of 1e-5 allows about 1234, so the value is accepted. Rounding to six digits never causes a relative error above 5e-6, so the tolerance covers every such case. A missing or displaced number is still far outside it, because no expected value is zero and neighbouring numbers in a record differ widely. The run number is an integer and is compared exactly.

The state of the input stream is also worth checking. JHead::read fails the stream on malformed text and leaves it good, at most at its end, when the text closes with the line of end_event. A failed read would at present show up only if it changed the texts unequally or removed the calibration line. I add "(reading failed)" to the list when in.fail() is true. I test fail and not good, because reaching the end of the text is legitimate.

I do not check the state of the output stream. JHead::write sets the fail bit when it leaves out a record that would not read back, and whether some bracketed text in the input falls under that rule is a separate question that would have to be checked first. It has no bearing on concurrent first use.

The existing assertions keep their meaning: the calibration line must be in the reference text, and each thread's text must equal it. What the test newly pins down is that the list is empty for the reference and for each thread, with thread safety enabled and without it, since both tests call the same function. The comments on roundTrip and firstUseFromThreads speak of the text alone, so they need to mention the numbers as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,8 +68,63 @@
   std::atomic<int> waiting;
 };
 
-/** The text of a header after reading, writing and converting it both ways. */
-std::string roundTrip()
+/** What a round trip gives: the text written, and what differs from TEXT (empty when all is well). */
+struct JRoundTrip {
+  std::string text;
+  std::string wrong;
+};
+
+/** Whether a number is the expected one (not zero), to the six digits that a text may keep of it. */
+bool isNear(const double value, const double expected)
+{
+  return std::fabs(value - expected) <= 1e-5 * std::fabs(expected);
+}
+
+/** Whether a phase space has the expected limits. */
+bool isNear(const cut& object, const double Emin, const double Emax, const double cosTmin, const double cosTmax)
+{
+  return isNear(object.E.getLowerLimit(), Emin) && isNear(object.E.getUpperLimit(), Emax) &&
+         isNear(object.cosT.getLowerLimit(), cosTmin) && isNear(object.cosT.getUpperLimit(), cosTmax);
+}
+
+/** The tags of the records whose numbers are not those of TEXT, each after a blank and the origin. */
+std::string getWrong(const std::string& origin, const JHead& header)
+{
+  std::string wrong;
+  const auto check = [&](const char* const tag, const bool ok) {
+    if (!ok) {
+      wrong += " " + origin + "." + tag;
+    }
+  };
+  check("start_run", header.start_run.run_id == 7);
+  check("cut_primary", isNear(header.cut_primary, 1, 2, -1, 1));
+  check("cut_seamuon", isNear(header.cut_seamuon, 3, 4, -1, 1));
+  check("cut_in", isNear(header.cut_in, 5, 6, -1, 1));
+  check("cut_nu", isNear(header.cut_nu, 100, 1e+08, -1, 1));
+  check("spectrum", isNear(header.spectrum.alpha, 1.4));
+  check("can", isNear(header.can.zmin, -117.2) && isNear(header.can.zmax, 139.5) && isNear(header.can.r, 205.7));
+  check("fixedcan", isNear(header.fixedcan.xcenter, 1) && isNear(header.fixedcan.ycenter, 2) &&
+                        isNear(header.fixedcan.zmin, 3) && isNear(header.fixedcan.zmax, 4) &&
+                        isNear(header.fixedcan.radius, 5));
+  check("genvol", isNear(header.genvol.zmin, -117.2) && isNear(header.genvol.zmax, 539.5) &&
+                      isNear(header.genvol.r, 705.7) && isNear(header.genvol.volume, 8.4e+08) &&
+                      isNear(header.genvol.numberOfEvents, 123456789));
+  check("coord_origin", isNear(header.coord_origin.x, 1) && isNear(header.coord_origin.y, 2) &&
+                            isNear(header.coord_origin.z, 3));
+  check("tolvancut", isNear(header.tolvancut.gDir, 1) && isNear(header.tolvancut.Emin, 2));
+  check("norma", isNear(header.norma.primaryFlux, 1.5) && isNear(header.norma.numberOfPrimaries, 1000));
+  check("livetime", isNear(header.livetime.numberOfSeconds, 3600) && isNear(header.livetime.errorOfSeconds, 60));
+  check("seabottom", isNear(header.seabottom.z, -2500));
+  check("depth", isNear(header.depth.z, 2000));
+  check("DAQ", isNear(header.DAQ.livetime_s, 12.5));
+  check("K40", isNear(header.K40.livetime_s, 13.5));
+  check("tgen", isNear(header.tgen.numberOfSeconds, 31556952));
+  check("time_interval", isNear(header.time_interval.t1, 1) && isNear(header.time_interval.t2, 2));
+  return wrong;
+}
+
+/** The text of a header after reading, writing and converting it both ways, and what is wrong with its numbers. */
+JRoundTrip roundTrip()
 {
   std::istringstream in(TEXT);
   JHead header;
@@ -79,15 +135,25 @@
   std::ostringstream out;
   converted.print(out);
   header.write(out);
-  return out.str();
+  JRoundTrip result;
+  result.text = out.str();
+  result.wrong = getWrong("read", header) + getWrong("converted", converted);
+  if (in.fail()) {
+    result.wrong += " (reading failed)";
+  }
+  return result;
 }
 
-/** Threads that make their first reflective use of the header classes together all see the same text. */
+/**
+ * Threads that make their first reflective use of the header classes together all see the same
+ * text and the numbers of TEXT.  The numbers are checked against literals, because a layout that
+ * the threads left damaged would spoil the text made afterwards for comparison in the same way.
+ */
 void firstUseFromThreads()
 {
   const int numberOfThreads = 8;
   JStartLine start(numberOfThreads);
-  std::vector<std::string> results(numberOfThreads);
+  std::vector<JRoundTrip> results(numberOfThreads);  // strings only: no header is made before the threads start
   std::vector<std::thread> threads;
   for (int i = 0; i != numberOfThreads; ++i) {
     threads.emplace_back([&, i]() {
@@ -98,10 +164,12 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  const std::string expected = roundTrip();
-  EXPECT_NE(expected.find("calibration: dynamical\n"), std::string::npos) << expected;
-  for (const std::string& result : results) {
-    EXPECT_EQ(result, expected);
+  const JRoundTrip expected = roundTrip();
+  EXPECT_NE(expected.text.find("calibration: dynamical\n"), std::string::npos) << expected.text;
+  EXPECT_EQ(expected.wrong, "");
+  for (const JRoundTrip& result : results) {
+    EXPECT_EQ(result.text, expected.text);
+    EXPECT_EQ(result.wrong, "");
   }
 }
 
